A sync run that ends early loses track of what it already did. If a remote delete fails, the file has already left the last-sync list, so the next run downloads it again. A local file that cannot be removed is uploaded again, and a file transferred just before a failure comes back after the user deletes it. Names gone from both sides also linger on the list. The list should match what each completed step achieved, however the run ends, and a failed local delete should end the run as failed. Deleted files must stay deleted.

The last-sync list is the only thing that separates "deleted on the other side" from "new on this side". In syncStepWithRemoteFiles, a name that exists on one side only leads to a delete when lastSyncExists(name) is true, and to a transfer or a remote rename when it is false. So a wrong entry in the list does not merely cost time: it makes the sync do the opposite of what the user did.

The clearest fault is the order of operations around deletes. Both delete branches call lastSyncRemove(name) first and start the task afterwards. The remote delete is asynchronous and can fail, and deletedPath, which hears of the success, does nothing but schedule the next step. The list therefore records the intention to delete, not the result.

Take a list holding "a.txt", with a.txt deleted locally and still present remotely. Today the step empties the list and asks for the remote delete. If that request fails, the next run sees a remote a.txt that the list does not know and that has no local file, so it goes to the last branch and downloads it. The user's deletion is undone. With the new order the list still holds "a.txt" after the failure, the next run finds the same situation, and it asks for the delete again.

The local delete has the same fault in a quieter form. startTaskLocalDelete ignores the bool that FileManager::remove returns, sets anyLocalChanges_ and calls stepComplete. If the file could not be removed, the next listing finds a local file that is missing remotely and no longer on the list, so the sync uploads it. A file deleted elsewhere reappears in the account because one local remove failed.

The opposite gap concerns transfers. uploadedFile and loadedFile set the modification date and go on, but neither touches the list. The list is probably rebuilt only by the successful end of a run, so a run that uploads b.txt and then fails on another file leaves b.txt unlisted. If the user then deletes b.txt locally, the next run takes the remote copy for a new file and downloads it. After the change the list holds "b.txt" as soon as the upload is confirmed, and the same deletion is carried to the remote side.

There is also a stale-entry case. Suppose the list holds "c.txt" and the file has gone from both sides. The present loop only visits keys from localNames and remoteNames, so it never looks at that entry. If the run fails on some other file, "c.txt" stays listed, and a new remote c.txt that appears later is treated as locally deleted and removed. So the comparison has to drop listed names that neither side has, in addition to adding names.

I considered leaving the steps alone and doing the rebuild at a failed end as well, but that is wrong. A rebuild from the local files would list files that have not been uploaded yet, and the next run would see them missing remotely and delete them locally. The list may only gain names whose two sides are known to agree, and that knowledge exists in two places: in the comparison of a fresh listing, and in the answer to a finished transfer.

For the comparison I merge local files, remote files and listed names into one table keyed by folded name, in place of the two name maps and the separate key set. From that table the new list follows directly. A file that is in step is listed under its local name. A listed name that at least one side still has is kept, since its change or deletion is pending. A listed name that neither side has is dropped. A file present on both sides with different dates that was never listed stays out until its transfer completes, because a deletion at that point could destroy a version that was never merged.

The table must not alter which task is chosen. std::map keeps the folded keys in the same sorted order as the set did, and when two local spellings fold to one key the later one still wins, as it does in localNames. The fabs test against kSameDateTolerance is the same strict comparison, so local 100 and remote 101.5 are in step while 100 and 102 are not. The only new kind of key is a name that neither side has, and the loop skips it, so the result is still true when nothing needs work.

Recording only in the comparison would be nearly enough, because the next listing would confirm each transfer. But that next listing can itself fail, and then the last transfer is lost again, so uploadedFile and loadedFile also add the name at once. In loadedFile the order matters: the sync flag has to be set before the name is listed. A listed file without its flag looks like a local deletion and would be deleted remotely, whereas a flagged file that is not yet listed is harmless.

For a failed local remove I end the run as failed and leave the name listed, with a log line giving the error that FileManager reports. A file that has vanished in the meantime is not an error, so the failure only counts if attributes still finds the file. The cost is that a file which can never be removed makes each run end as failed at that name. I prefer this to sending a deleted file back to the account, and a remote delete that is always refused behaves the same way.

lastSyncRemove now also runs from deletedPath without a preceding lastSyncExists check, so it should write only when it removed something. Otherwise an empty result could replace a stored list for no reason, including, if lastSyncList returns nothing for a foreign list, one that belongs to another account. The comparison likewise stores only when the result differs from what was read, and not at all while account_ is empty. A first run for a new account does replace the stored list earlier than before, namely with its first confirmed file.

Two consequences are worth knowing. A file that is unmarked after its transfer, in a run that later fails, is now known to the list, so the next run deletes it remotely instead of renaming it and fetching a second copy; a listed name already goes to that branch today. A forced stop during a remote delete leaves the name listed, and the next comparison either drops it or repeats the delete. The comment in internalShutdownForced about an unchanged list has to say this too.

Tests should pin down the list after partial runs. A refused remote delete should leave the name known and lead to a second delete request in the next run, not to a download. An upload followed by a failure should leave the uploaded name known. A listed name missing on both sides should be forgotten once a listing has been compared, even if the run then fails. A local remove that fails should end the run without an upload, and a failed listing should leave the list as it was.

@@ -4,7 +4,8 @@
  * then starts at most one task: an upload, a download, a remote or local delete, or a remote
  * rename. Each task's success schedules the next listing through stepComplete, and a listing that
  * finds both sides alike ends the run as a success. A last-sync list of names, tied to the
- * account, tells a file deleted on one side from a file new on the other. The single running
+ * account, tells a file deleted on one side from a file new on the other. It is brought up to date
+ * as each task succeeds, so a run that ends early keeps a true record. The single running
  * instance lives in holder(), and every end drops it, detaches the client and, if local files
  * changed, posts kUpdatedNotification.
  */
@@ -58,6 +59,49 @@
 
 std::string documentsPath(const std::string& name) {
     return FileManager::join(AppContainer::documents(), name);
+}
+
+// What the local folder, the remote listing and the last-sync list hold for one folded name. A
+// name is empty where that place does not have the file.
+struct SyncEntry {
+    std::string localName;
+    double localDate = 0;
+    std::string remoteName;
+    double remoteDate = 0;
+    std::string knownName;  // as the last-sync list spells it
+
+    bool onBothSides() const { return !localName.empty() && !remoteName.empty(); }
+    bool onNeitherSide() const { return localName.empty() && remoteName.empty(); }
+    // Dates within kSameDateTolerance count as equal. After an upload or download both dates are
+    // set to the remote one, so the next step passes over the file.
+    bool inStep() const {
+        return onBothSides() && std::fabs(localDate - remoteDate) < NTBgDropboxSync::kSameDateTolerance;
+    }
+};
+
+// The last-sync list that a comparison of both sides proves right, sorted by name.
+std::vector<std::string> settledNames(const std::map<std::string, SyncEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : entries) {
+        if (entry.inStep()) {
+            names.push_back(entry.localName);
+        } else if (!entry.knownName.empty() && !entry.onNeitherSide()) {
+            // Changed or deleted on one side since: known until the task for it has succeeded. A
+            // name gone from both sides is dropped, or a new file of that name would be deleted.
+            names.push_back(entry.knownName);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a name unless the list has it in some spelling. Returns whether the list changed.
+bool addName(std::vector<std::string>& names, const std::string& name) {
+    const std::string key = folded(name);
+    for (const auto& known : names)
+        if (folded(known) == key) return false;
+    names.push_back(name);
+    return true;
 }
 
 // The date as the user's locale writes it, for the log.
@@ -203,13 +247,25 @@
         internalShutdownFailed();
         return false;
     }
-    // Both sides by folded name: the service treats "A.txt" and "a.txt" as one file.
-    std::map<std::string, std::string> localNames, remoteNames;
-    for (const auto& [name, date] : *local) localNames[folded(name)] = name;
-    for (const auto& [name, date] : remoteDates) remoteNames[folded(name)] = name;
-    std::set<std::string> keys;
-    for (const auto& [key, name] : localNames) keys.insert(key);
-    for (const auto& [key, name] : remoteNames) keys.insert(key);
+    // Both sides and the last-sync list by folded name: the service treats "A.txt" and "a.txt" as
+    // one file.
+    std::map<std::string, SyncEntry> entries;
+    for (const auto& [name, date] : *local) {
+        auto& entry = entries[folded(name)];
+        entry.localName = name;
+        entry.localDate = date;
+    }
+    for (const auto& [name, date] : remoteDates) {
+        auto& entry = entries[folded(name)];
+        entry.remoteName = name;
+        entry.remoteDate = date;
+    }
+    const auto listed = lastSyncList();
+    for (const auto& name : listed) entries[folded(name)].knownName = name;
+
+    // The list is settled before any task starts, so it holds even if this run fails later.
+    const auto settled = settledNames(entries);
+    if (!account_.empty() && settled != listed) storeLastSyncList(settled);
 
     // A missing or empty rev gives nullopt, which uploads the file as new instead of overwriting a
     // given revision.
@@ -220,31 +276,23 @@
     };
     // Keys run in sorted order of their folded names. The first key that needs work starts its
     // task and returns, so each step runs at most one task.
-    for (const auto& key : keys) {
-        auto l = localNames.find(key);
-        auto r = remoteNames.find(key);
-        if (l != localNames.end() && r != remoteNames.end()) {
-            double localDate = local->at(l->second);
-            double remoteDate = remoteDates.at(r->second);
-            // Dates within kSameDateTolerance count as equal. After an upload or download both
-            // dates are set to the remote one, so the next step passes over the file.
-            if (std::fabs(localDate - remoteDate) < kSameDateTolerance) continue;
-            if (localDate > remoteDate) {
-                startTaskUpload(l->second, revOf(r->second));
+    for (const auto& [key, entry] : entries) {
+        if (entry.inStep() || entry.onNeitherSide()) continue;
+        const bool known = !entry.knownName.empty();
+        if (entry.onBothSides()) {
+            if (entry.localDate > entry.remoteDate) {
+                startTaskUpload(entry.localName, revOf(entry.remoteName));
             } else {
                 // The download goes to the local spelling. Example: local "a.txt" and remote
                 // "A.txt" are written over a.txt, not beside it.
-                downloading_ = l->second;
-                startTaskDownload(r->second);
+                downloading_ = entry.localName;
+                startTaskDownload(entry.remoteName);
             }
-            return false;
-        }
-        if (r != remoteNames.end()) {
-            const std::string& name = r->second;
+        } else if (entry.localName.empty()) {
+            const std::string& name = entry.remoteName;
             // A remote file known at the last sync but now missing locally was deleted locally, so
-            // it is removed from the list and deleted remotely.
-            if (lastSyncExists(name)) {
-                lastSyncRemove(name);
+            // it is deleted remotely. It leaves the list only when the service confirms that.
+            if (known) {
                 startTaskRemoteDelete(name);
             } else if (FileManager::attributes(documentsPath(name)) ||
                        FileManager::exists(documentsPath(name))) {
@@ -256,20 +304,16 @@
                 downloading_ = name;
                 startTaskDownload(name);
             }
-            return false;
-        }
-        const std::string& name = l->second;
-        // A local file known at the last sync but missing remotely was deleted remotely, so it is
-        // deleted here too. Any other local file is uploaded as new.
-        if (lastSyncExists(name)) {
-            lastSyncRemove(name);
-            startTaskLocalDelete(name);
+        } else if (known) {
+            // A local file known at the last sync but missing remotely was deleted remotely, so it
+            // is deleted here too. Any other local file is uploaded as new.
+            startTaskLocalDelete(entry.localName);
         } else {
-            startTaskUpload(name, std::nullopt);
+            startTaskUpload(entry.localName, std::nullopt);
         }
         return false;
     }
-    // Reached only when every key matched in date.
+    // Reached only when every key matched in date or is gone from both sides.
     return true;
 }
 
@@ -336,9 +380,18 @@
 
 void NTBgDropboxSync::startTaskLocalDelete(const std::string& name) {
     logLine("Sync: Deleting local file %s", name.c_str());
+    const std::string path = documentsPath(name);
+    std::string error;
+    // A file that has vanished by itself counts as deleted. One that cannot be removed stays on
+    // the last-sync list, so the next run tries again instead of uploading it.
+    if (!FileManager::remove(path, &error) && FileManager::attributes(path)) {
+        logLine("Sync: deleting local file %s failed: %s", name.c_str(), error.c_str());
+        internalShutdownFailed();
+        return;
+    }
+    lastSyncRemove(name);
     // The local delete finishes at once, so it schedules the next step itself and marks a local
     // change.
-    FileManager::remove(documentsPath(name));
     anyLocalChanges_ = true;
     stepComplete();
 }
@@ -356,6 +409,10 @@
     if (!isCurrent(client)) return;
     // The next step then finds both sides in step.
     FileManager::setModificationDate(sourcePath, metadata.lastModifiedDate);
+    // Both sides have the file now: if it is missing on one side later, it was deleted there, even
+    // when this run does not reach its end.
+    auto names = lastSyncList();
+    if (addName(names, FileManager::lastPathComponent(sourcePath))) storeLastSyncList(names);
     stepComplete();
 }
 
@@ -369,14 +426,20 @@
     // The flag goes under the local file name, the one getLocalStatus checks.
     defaults.setBool(md5(FileManager::lastPathComponent(localPath)), true);
     defaults.synchronize();
+    // Listed only after the flag is set: a listed file without its flag would pass for one deleted
+    // locally, and the remote file would be deleted.
+    auto names = lastSyncList();
+    if (addName(names, FileManager::lastPathComponent(localPath))) storeLastSyncList(names);
     // Clears the target so the next download does not reuse it.
     downloading_.clear();
     anyLocalChanges_ = true;
     stepComplete();
 }
 
-void NTBgDropboxSync::deletedPath(CloudStorageClient& client, const std::string&) {
+void NTBgDropboxSync::deletedPath(CloudStorageClient& client, const std::string& path) {
     if (!isCurrent(client)) return;
+    // The file is gone from both sides, so a new file of this name is new again.
+    lastSyncRemove(noSlash(path));
     stepComplete();
 }
 
@@ -458,7 +521,8 @@
 void NTBgDropboxSync::lastSyncRemove(const std::string& name) {
     const std::string key = folded(name);
     auto names = lastSyncList();
-    std::erase_if(names, [&](const std::string& known) { return folded(known) == key; });
+    // Nothing is stored for a name that is not listed, so the stored list is not replaced in vain.
+    if (std::erase_if(names, [&](const std::string& known) { return folded(known) == key; }) == 0) return;
     storeLastSyncList(names);
 }
 
@@ -497,7 +561,8 @@
 }
 
 void NTBgDropboxSync::internalShutdownForced() {
-    // A forced stop hides the label at once and leaves the last-sync list unchanged.
+    // A forced stop hides the label at once and leaves the last-sync list as the finished steps
+    // made it. A delete whose answer is dropped here stays listed, and the next run settles it.
     hideWorking();
     internalCommonShutdown();
 }
